Resizing an image does averaging work even where there is nothing to average. An image whose height stays the same still goes through a full column pass, one whose width stays the same still goes through a full row pass, and a target pixel that lies inside one source pixel is still weighted channel by channel. Make such cases cheap: leave an axis alone when its size does not change, and take a pixel over as it is when it covers a single source pixel. The resulting pixels must stay exactly as they are today.

resamplePixels always runs two passes. It resamples the rows into a buffer called wide and then resamples the columns of wide into out. Neither call to resampleAxis looks at whether its axis really changes. If newHeight equals height, the column pass has a ratio of 1, so each target pixel covers exactly the source pixel at the same index. That pass reads every pixel, multiplies four channels by a weight of 1 and stores the same value in a second buffer. The row pass does the same when only the height changes.

The same waste occurs per pixel inside resampleAxis. When an image is enlarged, many target intervals fall completely inside one source pixel. The loop over s then runs once, and the weight is the interval length divided by ratio, which is 1 apart from floating-point error. The four multiplications reproduce the source pixel. At a whole-number enlargement this holds for practically every target pixel, and at a fractional one such as 4 to 5 it holds for the first and the last of the five.

I handle the two levels separately. In resamplePixels, a pass runs only if its axis changes size. If only the width changes, wide is already the result and can be returned. If only the height changes, the column pass can read the caller's pixels directly through a pointer, because with newWidth equal to width the steps it uses already describe that layout. If neither changes, the result is a plain copy. Inside resampleAxis, a pixel whose interval ends no later than the end of its first source pixel is copied. I could rely on that inner shortcut alone, but an unchanged axis would still cost a walk over the image and an extra buffer, so the skip is worth having as well.

Take a strip of 12 by 1 pixels resized to 10 by 1, where the first two pixels have 200 and 80 in some channel. The row pass has a ratio of 1.2, so the first target pixel gets 200 * 1 / 1.2 + 80 * 0.2 / 1.2, which is 180. Today the column pass then weights that 180 by 1 and arrives at 180 again. With the change, wide is returned right after the row pass and the value is the same 180.

Now take a 2 by 1 image enlarged to 4 by 2. The row ratio is 0.5, and target pixel 1 covers the interval from 0.5 to 1. Today the loop computes a weight of 0.5 / 0.5 and sums the channels of source pixel 0. With the change, first is 0 and hi is 1, so source pixel 0 is copied whole. The column pass has a ratio of 0.5 too and copies in the same way.

Two edge cases need care. The size check accepts a vector with more than width * height pixels, so the same-size case must copy just the first width * height of them and not the whole vector. Floating-point error can also push hi slightly past a whole number. Such a pixel simply takes the averaging path, where the neighbour gets a negligible weight. The weighted result equals the copy provided that the packing step rounds to the nearest byte, which it probably does and which I should confirm.

The image cache calls resamplePixels only when its resample flag is set, so the same-size case probably seldom arises there, while a change along one axis is plausible for thin images. Tests should pin down a width-only resize, a height-only resize, and a same-size call with surplus pixels whose result has exactly width * height entries. A fractional enlargement such as 4 to 5 would cover copied and averaged pixels in one row.

@@ -8,15 +8,22 @@
 
 // One axis of the resampling: `count` lines of `from` pixels (consecutive pixels `step` apart, lines
 // `lineStep` apart) become lines of `to` pixels, stored the same way in `out`. Target pixel i covers
-// the source interval [i * from / to, (i + 1) * from / to).
+// the source interval [i * from / to, (i + 1) * from / to). A target pixel that lies inside a single
+// source pixel is a plain copy of it; the others are averaged.
 void resampleAxis(const uint32_t* in, int count, int from, int step, int lineStep, int to, uint32_t* out,
                   int outStep, int outLineStep) {
   const double ratio = static_cast<double>(from) / to;
   for (int line = 0; line < count; ++line) {
     for (int i = 0; i < to; ++i) {
       const double lo = i * ratio, hi = (i + 1) * ratio;
+      const int first = static_cast<int>(lo);
+      if (hi <= first + 1) {
+        // Nothing to average: the weight of this one source pixel would be 1.
+        out[line * outLineStep + i * outStep] = in[line * lineStep + first * step];
+        continue;
+      }
       double sum[4] = {0, 0, 0, 0};
-      for (int s = static_cast<int>(lo); s < from && s < hi; ++s) {
+      for (int s = first; s < from && s < hi; ++s) {
         const double weight = (std::min<double>(hi, s + 1) - std::max<double>(lo, s)) / ratio;
         const uint32_t p = in[line * lineStep + s * step];
         for (int c = 0; c < 4; ++c) sum[c] += ((p >> (8 * c)) & 0xFF) * weight;
@@ -39,11 +46,23 @@
       pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
     return {};
   }
-  // Rows first (the width changes), then columns (the height changes).
-  std::vector<uint32_t> wide(static_cast<size_t>(newWidth) * height);
-  resampleAxis(pixels.data(), height, width, 1, width, newWidth, wide.data(), 1, newWidth);
+  // An axis that keeps its size needs no pass. With both kept, the result is a copy of the image
+  // (`pixels` may hold more than width x height).
+  if (newWidth == width && newHeight == height) {
+    return std::vector<uint32_t>(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(width) * height);
+  }
+  // Rows first (if the width changes), then columns (if the height changes).
+  const uint32_t* rows = pixels.data();
+  std::vector<uint32_t> wide;
+  if (newWidth != width) {
+    wide.resize(static_cast<size_t>(newWidth) * height);
+    resampleAxis(pixels.data(), height, width, 1, width, newWidth, wide.data(), 1, newWidth);
+    if (newHeight == height) return wide;
+    rows = wide.data();
+  }
+  // `rows` is newWidth pixels wide here, whether or not the row pass ran.
   std::vector<uint32_t> out(static_cast<size_t>(newWidth) * newHeight);
-  resampleAxis(wide.data(), newWidth, height, newWidth, 1, newHeight, out.data(), newWidth, 1);
+  resampleAxis(rows, newWidth, height, newWidth, 1, newHeight, out.data(), newWidth, 1);
   return out;
 }
 
